The settings tests leave parts of the tool's contract unchecked. A command that should be taken but yields neither options nor an error passes unnoticed, and --json is not checked at all. Only one request makes the round trip to the monitor, and of a printer's answer only the text is compared. The rule that a run exits with the worst of its printers is not tested without a problem set. Please cover these, along with --dry-run before --yes and more options given to the wrong command, because scripts rely on the exit codes and the JSON output.

The command line loop has a hole in its skip condition. It moves on when `!c.error.empty() || !parsed.options`, so a case that should be taken is also skipped whenever the parser hands back no options. If the parser returned an empty `error` and an empty `options` for a valid command, the `EXPECT_EQ` on `error` would pass, and the comparisons of `request` and `output` would never run. The comment above that line only speaks of refused cases, so the second half of the condition does more than it says.

I split the condition in two. A case with an expected error still stops after the error check. Any other case must now have `parsed.options`, and I use `ASSERT_TRUE` for that, because the following lines dereference the optional. The assertion ends the test at the first such case, which hides later ones, but a parser that loses its options is broken enough for that to be acceptable. I do not assert that a refused case carries no options, since the present checks say nothing about it.

The second gap is `--json`. `SettingsOptions` has a `json` member, and the usage in its header offers the flag for diff and apply but not for save. The table has no column for it, so a parser that accepted the flag and dropped it would go unnoticed. I give the case struct a `json` field with a default of `false`. Existing rows then stay as they are, and every taken row also checks that `json` is false when nobody asked for it.

One new taken row is apply with `--all --yes --json`. It expects `all` true, `dryRun` false and `json` true in one go. Another row reverses an order that the table already has: `--yes --dry-run` is covered, and I add `--dry-run --yes`. For `{"apply", "f.json", "--dry-run", "--yes"}` the expected request is `{Verb::Apply, "/home/u/f.json", "", false, true, false}`, the same as for the existing order. A parser that simply let the last flag win would pass today and fail the new row. That mistake matters, because it would write to a printer when the user asked for a preview.

For refusals I follow the usage in the header. Save takes neither `--all` nor `--json`, diff does not take `--yes`, and apply does not take `--network`. The expected text follows the pattern of the existing rows, `unexpected argument: ` plus the flag. Apply without a file should say `apply needs a FILE`. I infer that from the wording used for diff, and the parser probably builds both messages from the command name, so this is the row to check first if something fails.

The handoff test sends a single request through `encodeRequest` and `decodeRequest`: an apply with `all`, `dryRun` and `withNetwork` all false. An encoder that forgot `all` or `withNetwork` would still round-trip it, because both members default to false in `SettingsRequest`. I turn the single request into a small array. It now includes an apply for all printers as a dry run, a diff whose path contains quotes and a backslash, and a save with the network settings. The save has an empty `file`, which is what the command line produces for that verb, so the decoder has to accept it even though it refuses a relative path.

The line format can be held more tightly as well. Today the test checks only that `line.back()` is a newline, so a line with a second newline in the middle would pass, although the monitor reads one line per request. Comparing `line.find('\n')` with `line.size() - 1` says that the first newline is also the last character, which includes the old check for any line that is not empty. An empty line would slip through that comparison, because `npos` equals zero minus one, but the check that the line starts with `kRequestPrefix` catches it.

The answer half of that test compares `problem`, `exit()`, the number of printers and the `text` of the first one. The members `printer`, `exit`, `json` and `document` of a `PrinterAnswer` are not compared. For a save, `document` is the file's text, so losing it in transit would leave the user with an empty file. I add a second printer that carries a document with line breaks and quotes, and I compare all five members of both printers by index. This also pins their order. The `json` value stays `{}`, so the check does not depend on how the codec spaces a larger object.

With that, the test holds two separate subjects under one long name, so I give the answer its own test. The request test keeps its list of refused lines, and the answer test keeps the two refusals of `decodeAnswer`. A failure then names the direction that broke.

The last gap is the exit code of a run. The header says that it is the worst of its printers, but the only answer that the test builds has `problem` set, which makes `exit()` return `kExitUnknown` whatever the printers reported. Take an answer without a problem whose printers report `kExitDiffers`, `kExitUnknown` and `kExitSame`, in that order. The run should exit with 3. An implementation that returned the code of the last printer would give 0, and no present assertion on `exit()` would object.

I therefore add a small table of exit codes with the expected worst one. It has the pair of `kExitSame` and `kExitDiffers` in both orders, so neither first-wins nor last-wins can satisfy it, and a row with the worst code in the middle. An answer with neither printers nor a problem is left out, because the header does not state what it should return.

I considered adding malformed JSON to the refused request lines, but the visible contract already has a row for each kind of refusal that its comment names, and anything further would be a guess about the decoder. The parser and the codec themselves stay untouched, since the new expectations follow from the headers and from the existing rows. The new rows reuse the helpers and includes that the tests already have, so no other file has to change.

@@ -19,6 +19,7 @@
         std::string error;  // "" when taken
         SettingsRequest request;
         std::string output;
+        bool json = false;  // --json was given
     } cases[] = {
         {{"save"}, "", {Verb::Save, "", "", false, true, false}, ""},
         {{"save", "--printer", "USB:Unit1", "-o", "a.json", "--network"},
@@ -37,6 +38,15 @@
          "",
          {Verb::Apply, "/home/u/f.json", "", false, false, false},
          ""},
+        {{"apply", "f.json", "--all", "--yes", "--json"},
+         "",
+         {Verb::Apply, "/home/u/f.json", "", true, false, false},
+         "",
+         true},
+        {{"apply", "f.json", "--dry-run", "--yes"},
+         "",
+         {Verb::Apply, "/home/u/f.json", "", false, true, false},
+         ""},
         {{"apply", "f.json", "--yes", "--dry-run"},
          "",
          {Verb::Apply, "/home/u/f.json", "", false, true, false},
@@ -46,6 +56,11 @@
         {{"diff"}, "diff needs a FILE", {}, ""},
         {{"diff", "--all"}, "diff needs a FILE", {}, ""},
         {{"save", "--yes"}, "unexpected argument: --yes", {}, ""},
+        {{"save", "--all"}, "unexpected argument: --all", {}, ""},
+        {{"save", "--json"}, "unexpected argument: --json", {}, ""},
+        {{"apply"}, "apply needs a FILE", {}, ""},
+        {{"apply", "f", "--network"}, "unexpected argument: --network", {}, ""},
+        {{"diff", "f", "--yes"}, "unexpected argument: --yes", {}, ""},
         {{"diff", "f", "--network"}, "unexpected argument: --network", {}, ""},
         {{"diff", "f", "--all", "--printer", "X"}, "unexpected argument: --printer", {}, ""},
         {{"diff", "f", "--printer"}, "unexpected argument: --printer", {}, ""},
@@ -56,19 +71,29 @@
         EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
         // Refused cases stop after the error check, so their request and output are never
         // compared.
-        if (!c.error.empty() || !parsed.options) continue;
+        if (!c.error.empty()) continue;
+        ASSERT_TRUE(parsed.options) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.options->request, c.request) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.options->output, c.output);
+        EXPECT_EQ(parsed.options->json, c.json) << ::testing::PrintToString(c.args);
     }
 }
 
-TEST(SettingsHandoff, OnlyAWholeBoundedRequestReachesTheMonitorAndItsAnswerComesBack) {
-    const SettingsRequest request{Verb::Apply, "/x/f.json", "USB:Unit1", false, false, false};
-    // encodeRequest yields one newline-terminated line that decodeRequest turns back into an equal
-    // request.
-    std::string line = settings_file::encodeRequest(request);
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(settings_file::decodeRequest(line), request);
+TEST(SettingsHandoff, OnlyAWholeBoundedRequestReachesTheMonitor) {
+    const SettingsRequest taken[] = {
+        {Verb::Apply, "/x/f.json", "USB:Unit1", false, false, false},
+        {Verb::Apply, "/x/f.json", "", true, true, false},
+        {Verb::Diff, "/x/my \"old\" \\ f.json", "ORVAN02", false, true, false},
+        {Verb::Save, "", "", false, true, true},
+    };
+    // encodeRequest yields one line that starts with kRequestPrefix and has its only newline at
+    // the end; decodeRequest turns it back into an equal request.
+    for (const auto& request : taken) {
+        const std::string line = settings_file::encodeRequest(request);
+        EXPECT_EQ(line.rfind(settings_file::kRequestPrefix, 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(settings_file::decodeRequest(line), request) << line;
+    }
 
     // Refused: a line not starting "settings", an unknown verb, a relative or non-text file, a
     // payload that is not an object, an overlong path, and a line longer than kMaxRequestBytes.
@@ -82,23 +107,50 @@
         "settings " + std::string(settings_file::kMaxRequestBytes, ' ') + "{}\n",
     };
     for (const auto& r : refused) EXPECT_FALSE(settings_file::decodeRequest(r)) << r.substr(0, 80);
+}
 
-    // Because problem is set, the decoded answer's exit() is kExitUnknown even though its only
-    // printer reported kExitDiffers.
+TEST(SettingsHandoff, TheAnswerOfEveryPrinterComesBackWhole) {
+    // Because problem is set, the decoded answer's exit() is kExitUnknown even though no printer
+    // reported worse than kExitDiffers.
     settings_file::RunAnswer answer;
     answer.problem = "no such printer: X";
     answer.printers.push_back({"USB:Unit1", settings_file::kExitDiffers, "text\n", "{}", ""});
+    answer.printers.push_back({"ORVAN02", settings_file::kExitSame, "", "{}", "{\n\"a\": 1\n}\n"});
     const auto back = settings_file::decodeAnswer(settings_file::encodeAnswer(answer));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->problem, answer.problem);
     EXPECT_EQ(back->exit(), settings_file::kExitUnknown);
-    ASSERT_EQ(back->printers.size(), 1u);
-    EXPECT_EQ(back->printers[0].text, "text\n");
+    ASSERT_EQ(back->printers.size(), answer.printers.size());
+    for (std::size_t i = 0; i < answer.printers.size(); ++i) {
+        EXPECT_EQ(back->printers[i].printer, answer.printers[i].printer);
+        EXPECT_EQ(back->printers[i].exit, answer.printers[i].exit);
+        EXPECT_EQ(back->printers[i].text, answer.printers[i].text);
+        EXPECT_EQ(back->printers[i].json, answer.printers[i].json);
+        EXPECT_EQ(back->printers[i].document, answer.printers[i].document);
+    }
     // decodeAnswer refuses text longer than kMaxAnswerBytes and a printers member that is not a
     // list.
     EXPECT_FALSE(settings_file::decodeAnswer(std::string(settings_file::kMaxAnswerBytes + 1, ' ')));
     EXPECT_FALSE(settings_file::decodeAnswer("{\"printers\": 3}"));
 }
 
+TEST(SettingsHandoff, ARunWithoutAProblemExitsWithTheWorstOfItsPrinters) {
+    using settings_file::kExitDiffers, settings_file::kExitSame, settings_file::kExitUnknown;
+    const struct {
+        std::vector<int> exits;
+        int worst;
+    } cases[] = {
+        {{kExitSame, kExitSame}, kExitSame},
+        {{kExitDiffers, kExitSame}, kExitDiffers},
+        {{kExitSame, kExitDiffers}, kExitDiffers},
+        {{kExitDiffers, kExitUnknown, kExitSame}, kExitUnknown},
+    };
+    for (const auto& c : cases) {
+        settings_file::RunAnswer answer;
+        for (const int code : c.exits) answer.printers.push_back({"USB:Unit1", code, "", "{}", ""});
+        EXPECT_EQ(answer.exit(), c.worst) << ::testing::PrintToString(c.exits);
+    }
+}
+
 }  // namespace
 }  // namespace orvan::testing
